QK_GetSNEx hands back the extended serial number without a terminating zero, even when the caller's buffer has room to spare. A caller who treats the result as a C string then reads on into whatever the buffer held before. When the room given in *length is larger than the text, a zero should follow the text, and the returned *length should still count only the text. A text that fills the room or is cut to fit it should come back as it does today, without a zero and without an error. The comments should state the new rule.

QK_GetSNEx gathers the text in a local buffer of kSnExSize bytes, which is 120, and finds its end with a bounded strnlen. It then reduces that count to the caller's room if necessary, stores the count in *length and copies exactly that many bytes to out. Nothing is written after the last character. The comment above the function says so and tells callers to go by *length.

That contract is correct but awkward for what is plainly text. The search already stops at a zero when the token's text is shorter than 120 bytes, yet that zero is not passed on. A caller who offers a generous buffer and prints it as a string gets the serial number followed by old buffer contents. The function knows both the room and the text length, so it can close the string itself whenever a byte is free.

Take a stored text of 7 characters and a 121-byte buffer filled with 0xAA, with *length set to 121. At present *length becomes 7, the first 7 bytes are the text, and out[7] is still 0xAA. With the new rule *length is still 7 and the same 7 bytes arrive, but out[7] is 0. With 80 characters stored and room for 50, both versions copy 50 bytes, set *length to 50 and return QK_OK. No zero is written in that case, because the room is used up.

I considered always reserving the last byte of the room for the zero, as many string functions do. That would shorten results that are complete today: a caller with room for exactly 120 bytes would lose the last character of a 120-byte text. I also don't want to count the zero in *length, since existing callers use that number as the text length. So the zero is written only when the copied count is smaller than the room, and the returned count stays as it is. A caller can tell the two cases apart by comparing the returned *length with the room that was passed in.

I write a single zero and leave the rest of the room alone. Clearing the whole remainder would touch as many bytes as the caller claims to have, which gains nothing for a string and makes an overstated room more harmful. With one zero, the furthest byte written is index 120, reached when all 120 bytes are text and the room is at least 121. I note that size next to kSnExSize, because it is the room that holds any stored text together with its zero.

The edges follow from the one comparison. An empty text with room for 1 byte now gives out[0] equal to 0 and *length equal to 0, while a room of 0 leaves out untouched. A text exactly as long as the room gets no zero. A negative *length is refused before any of this, so converting it to std::size_t is safe. The room has to be read before *length is overwritten with the result, otherwise the comparison would be made against the wrong number.

I put the search, the limit, the copy and the zero into a small helper, copy_text_out, in the unnamed namespace. QK_GetSNEx then only performs the exchange and hands the finished text over, and the rule about the caller's buffer is stated in one place. The helper runs after both frames have succeeded, so a failed exchange still leaves out and *length as they were. The comment above QK_GetSNEx has to change, since its claim that no zero is added would become false.

The application layer passes its out and length straight to QK_GetSNEx, so its callers get the zero as well. The one visible difference is that the byte after the text is overwritten when it lies inside the declared room; the public header's description of the function probably deserves a check for wording on this. A test should pin the byte after a short text, the byte after that staying untouched, the exact-fit and truncated cases without a zero, and a 120-byte text with rooms of 120 and 121.

@@ -16,6 +16,7 @@
 constexpr uint8_t kRetryFlagBit = 0x80;
 // The extended serial number travels in two frames of one data field each.
 constexpr int kSnExFrames = 2;
+// A caller's room of one byte more, 121, holds any stored text together with a terminating zero.
 constexpr std::size_t kSnExSize = kSnExFrames * kDataSize;  // 120
 
 // Zero is a legal length. The upper bound, 60, is what one frame's data field holds, so callers
@@ -67,6 +68,23 @@
   return command_report(handle, command, response);
 }
 
+// Hands a text stored in size bytes to the caller. On entry *length is the room in out and must not
+// be negative, on return it is the number of bytes copied. A zero follows the text when the room
+// has a byte left for it; *length does not count that zero.
+void copy_text_out(const unsigned char *text, std::size_t size, void *out, int *length) {
+  // Read first, as *length is overwritten with the result below.
+  const std::size_t room = static_cast<std::size_t>(*length);
+  // A text that fills all size bytes has no zero, hence the bounded search.
+  const std::size_t stored = strnlen(reinterpret_cast<const char *>(text), size);
+  // With 80 characters stored and room for 50, n becomes 50 and the rest is dropped without an
+  // error.
+  const std::size_t n = stored < room ? stored : room;
+  *length = static_cast<int>(n);
+  std::memcpy(out, text, n);
+  // One byte only: whatever else the room holds stays as it was.
+  if (n < room) static_cast<unsigned char *>(out)[n] = 0;
+}
+
 }  // namespace
 }  // namespace qk
 
@@ -178,8 +196,10 @@
   return rc;
 }
 
-// On entry *length is the room in out, on return the number of bytes copied. No terminating zero
-// is added, so callers must go by *length.
+// On entry *length is the room in out, on return the number of bytes copied. A terminating zero,
+// not counted in *length, is added only when the room is larger than the text. A text that fills
+// the room, or is cut to fit it, has none: when *length comes back unchanged, callers must go by
+// *length.
 extern "C" int QK_GetSNEx(int handle, void *out, int *length) {
   if (int rc = check_handle(handle)) return rc;
   if (out == nullptr || length == nullptr || *length < 0) return QK_ERR_INVALID_PARAMETER;
@@ -195,12 +215,7 @@
     if (int rc = command_report(handle, command, response)) return rc;
     response.get_data(text + static_cast<std::size_t>(i) * kDataSize, kDataSize);
   }
-  // A text of all 120 bytes has no zero, hence the bounded search. With 80 characters stored and
-  // room for 50, n becomes 50 and the rest is dropped without an error.
-  std::size_t n = strnlen(reinterpret_cast<const char *>(text), kSnExSize);
-  if (static_cast<std::size_t>(*length) < n) n = static_cast<std::size_t>(*length);
-  *length = static_cast<int>(n);
-  std::memcpy(out, text, n);
+  copy_text_out(text, kSnExSize, out, length);
   return QK_OK;
 }
 
